evaluate_mapping_batch assumes that latitudes repeat. When they do not, as with random points or a network too large for the eight kept latitudes visited in turn, each point still compares its latitude with the kept ones and overwrites an entry that is not used again. The function's declaration promises that for random points the kept values are left alone for a while. Make long runs of new latitudes behave that way, then let reuse resume when latitudes repeat again. Results must stay identical to the bit, points in a row that share an epoch must still share its seasonal factor, and batches with a handful of sites must keep their present reuse.

The batch evaluator is built around data in which latitudes repeat. It holds up to SITE_ENTRIES (8) entries, each with the coefficients of one latitude and the hydrostatic fraction of the last epoch seen there. For a few stations observed together this is the right design, because most points find their latitude and need little more than a sine.

The weak case is the opposite one. If a point's latitude differs from that of last_site, the code goes on to look through the used entries. When none matches, found stays negative, an entry is taken, and the point's coefficients are stored there. With random points nothing stored this way is asked for again, so both the search and the store are wasted on each point.

The declaration of evaluate_mapping_batch already describes what should happen: where nearly every point brings a new latitude and a new epoch, the kept values are not consulted for a while and the points cost what evaluate_mapping costs. Nothing in the present loop does that, since it has no notion of a run of misses. The results are correct today; what is missing is the documented treatment of this input.

I detect the case by counting consecutive misses. Each looked-up point either raises misses by one or, on a hit, sets it back to 0. When the count reaches MISSES_BEFORE_DIRECT, the next DIRECT_POINTS points are evaluated without touching the entries, and then lookups start again from a count of 0. Counting only an unbroken run keeps the rule simple, and an occasional chance repeat in random data merely delays the switch.

The threshold has to stay clear of ordinary batches. The entries appear to be replaced in turn, judging by next_replaced, so after eight misses in a row they hold the latest eight latitudes. A ninth miss in a row therefore needs a ninth distinct latitude. A group of up to eight sites, whether at the start of a batch or replacing an earlier group, cannot reach a threshold of twice SITE_ENTRIES, which is 16, by itself.

The stretch length of 256 is a compromise. Against 16 looked-up points it means that about one point in seventeen still pays for the search when the latitudes never repeat. In the other direction, if the data turn into a single-site series just after the switch, at most 257 points have their coefficients computed afresh before reuse resumes. Both costs are small and bounded, and neither affects a result.

Take 1000 points with 1000 different latitudes. Under the present lines every point consults the kept values, and every point from the ninth on displaces an entry. Under the new lines points 0 to 15 are looked up and 16 to 271 are evaluated directly, then 272 to 287 are looked up, and so on. That leaves 64 points that consult the entries and 936 that do not.

Now take three sites at latitudes 45.0, -30.0 and 60.0, ordered by epoch. The first three points miss, misses goes to 3, and the fourth point finds 45.0 and sets it back to 0. direct_left never leaves 0, so the batch follows the same path as today. A batch with one latitude repeated through stride 0 misses once and then always hits.

The seasonal factor needs separate care. A latitude grid evaluated at one epoch also brings a new latitude with every point, but its epoch is constant, and computing northern_season for each point would make that batch slower than it is now. At present the last epoch's factor lives in three local variables that only the lookup path updates. I put them in a small season_entry with kept_season to read it, so that both paths share the last factor. This is also why the trigger can depend on latitude alone: a repeated epoch is still exploited during a direct stretch.

Bit-for-bit equality follows from using the same functions on both paths. The direct path calls coefficients_at, season_at, hydrostatic_fraction, hydrostatic_result and evaluate_fraction with the same arguments as the lookup path, and nothing is approximated or regrouped. The entries left behind during a stretch stay valid, because they are keyed by the bit patterns of their inputs and not by their position in the batch. The elevation and height of a point are still read before its hydrostatic output is written, and on the direct path the wet fraction is formed only when wet_out is given.

Odd values need no special branch. A NaN latitude is compared by bits, so a run of the same NaN counts as hits, and on the direct path it passes through the same arithmetic. Latitudes +0 and -0 have different keys, as they do now, and so can cost one extra miss. A NaN epoch makes kept_season compute and store a NaN factor, which is replaced as soon as an epoch with other bits arrives.

I considered a larger table or a hash table instead. More entries would help a network of, say, twelve sites, but would make the search more expensive for truly random points, and a hash table would bring more state for every batch to set up. Inspecting the latitudes before the loop would cost an extra pass and would miss data whose character changes midway. The miss counter needs two integers and adapts as the batch goes along. For nine or more sites visited in strict rotation the table gives no reuse today either, so evaluating them directly loses nothing.

A test should compare each element with evaluate_mapping for a batch of well over 272 distinct latitudes, so that lookups, a direct stretch and the return to lookups are all covered. It should include a batch that switches from random latitudes to a few sites and back, one with a constant epoch, one with both signs of latitude at the same epoch, and one with wet_out null. Outputs that are not NaN should match by bits. The number of lookups is not observable from outside, so the tests can guard the results, while the saving itself remains something for the benchmarks to measure.

@@ -10,6 +10,26 @@
 using namespace detail;
 
 namespace {
+
+// The northern seasonal factor of the last epoch computed: in data ordered
+// by time, points in a row share their epoch. The key is a bit pattern.
+struct season_entry {
+    std::uint64_t time_bits = 0;
+    bool has_time = false;
+    double northern = 0.0;
+};
+
+// The northern seasonal factor at epoch t (MJD), computed only when t is not
+// the epoch kept.
+double kept_season(season_entry& kept, double t) {
+    const std::uint64_t t_bits = bits_of(t);
+    if (!kept.has_time || kept.time_bits != t_bits) {
+        kept.northern = northern_season(t);
+        kept.time_bits = t_bits;
+        kept.has_time = true;
+    }
+    return kept.northern;
+}
 
 // What the batch evaluator keeps for one latitude: its coefficients and the
 // hydrostatic fraction of the last epoch seen there. Keys are bit patterns,
@@ -27,6 +47,16 @@
 // Latitudes kept at once: a handful of sites observed together.
 constexpr int SITE_ENTRIES = 8;
 
+// So many points in a row with a latitude not kept mean that the latitudes
+// do not repeat (random points, or more sites in turn than are kept). Up to
+// SITE_ENTRIES sites, new or not, miss at most SITE_ENTRIES times in a row
+// and so never get there.
+constexpr int MISSES_BEFORE_DIRECT = 2 * SITE_ENTRIES;
+
+// The points then evaluated without consulting the kept latitudes, before
+// they are tried again.
+constexpr int DIRECT_POINTS = 256;
+
 // The largest thread count SLANTFAC_NUM_THREADS may name.
 constexpr unsigned long MAX_THREADS_FROM_ENVIRONMENT = 4096;
 
@@ -41,15 +71,32 @@
     int sites_used = 0;
     int next_replaced = 0;
     int last_site = 0;
-    // The northern seasonal factor of the last epoch computed: in data
-    // ordered by time, points in a row share their epoch.
-    std::uint64_t season_time_bits = 0;
-    bool has_season = false;
-    double season = 0.0;
+    // Points in a row whose latitude was not kept, and the points still to
+    // be evaluated without looking.
+    int misses = 0;
+    int direct_left = 0;
+    season_entry season;
 
     for (std::size_t k = 0; k < count; ++k) {
         const double t = time[k * time_stride];
         const double lat = latitude[k * latitude_stride];
+
+        if (direct_left > 0) {
+            // The same operations as below, with nothing kept but the season:
+            // points with new latitudes may still share their epoch.
+            --direct_left;
+            const latitude_coefficients coefficients = coefficients_at(lat);
+            const double northern = kept_season(season, t);
+            const prepared_fraction hydro =
+                hydrostatic_fraction(coefficients, season_at(northern, lat));
+            const double sine = std::sin(elevation[k * elevation_stride]);
+            hydrostatic_out[k] = hydrostatic_result(hydro, sine, height[k * height_stride]);
+            if (wet_out != nullptr) {
+                wet_out[k] = evaluate_fraction(wet_fraction(coefficients), sine);
+            }
+            continue;
+        }
+
         const std::uint64_t lat_bits = bits_of(lat);
 
         int found = -1;
@@ -62,6 +109,12 @@
                     break;
                 }
             }
+        }
+        misses = found < 0 ? misses + 1 : 0;
+        if (misses == MISSES_BEFORE_DIRECT) {
+            // This point is still kept; the stretch starts with the next.
+            misses = 0;
+            direct_left = DIRECT_POINTS;
         }
         if (found < 0) {
             if (sites_used < SITE_ENTRIES) {
@@ -81,12 +134,8 @@
 
         const std::uint64_t t_bits = bits_of(t);
         if (!site.has_time || site.time_bits != t_bits) {
-            if (!has_season || season_time_bits != t_bits) {
-                season = northern_season(t);
-                season_time_bits = t_bits;
-                has_season = true;
-            }
-            site.hydro = hydrostatic_fraction(site.coefficients, season_at(season, lat));
+            const double northern = kept_season(season, t);
+            site.hydro = hydrostatic_fraction(site.coefficients, season_at(northern, lat));
             site.time_bits = t_bits;
             site.has_time = true;
         }
